An IntegerField shows its value padded to full width, so a digit typed without a selection is refused. Correcting one digit means selecting or deleting first. A digit typed into a full field should replace the digit after the cursor; with the cursor behind the last digit, it should take the place of a leading zero and move the others left.

Entries also need to be safe to handle. Escape should put the shown value back and not reach the window while an entry is unreported; otherwise it passes on as today. Up and Down should report an unreported entry first, then step.

The constructor sets the maximum length to the same digit count that the text is padded to, and shows the formatted value at once. The field is therefore full from the start: a three-digit octal field opens as "000". QLineEdit does not insert into a field at its maximum length unless something is selected, so a click followed by a digit does nothing. The field claims to let the user type over the value, yet that works only when the text happens to be selected.

The most direct cure would be a larger maximum length, but the validator allows at most the same number of digits, so it would refuse the extra one anyway. Loosening both would let the user enter a number wider than the field is meant to hold. I want to keep the limits and make room for the digit instead, which is how fixed-width numeric fields usually behave.

With the cursor before some digit, the natural meaning of a keystroke is to replace that digit and move on. Selecting one character at the cursor and calling insert does this: the selected character goes, the new one comes in, and the cursor ends up behind it. Since this goes through QLineEdit's own insert, the validator still applies and the replacement should remain undoable.

The end of the text needs its own rule, because that is where a click to the right of the number lands and there is nothing behind the cursor to replace. If the first character is a padding zero, I can drop it and append the digit, so the number grows from the right. If the first character is not zero, dropping it would silently lose a significant digit, so the key goes to QLineEdit and is refused as today.

Take an octal field of three digits showing "001". With the cursor after the first zero, typing 7 leaves "001" at present and gives "071" afterwards. With the cursor at the end, the same key leaves "001" at present and gives "017" afterwards, which is 15 in decimal. If the field shows "123" and the cursor is at the end, a further 7 still changes nothing.

These rules must stay out of the way of ordinary typing. They apply when the field is writable, nothing is selected, the text has reached the maximum length, and the key is one character that the validator accepts. Asking the validator avoids a second description of the base's digits. A selected value is still replaced by the first digit typed, and a field that has lost a digit through Backspace still takes an insertion at the cursor.

Once a stray key can alter a full field, the user needs a way to take it back. Leaving the field reports whatever was typed, so closing a dialog with Escape may well commit an entry that the user wanted to abandon. I make Escape restore the formatted value when there is an unreported entry, and pass the key to QLineEdit when there is none. A dialog can then still be closed with Escape, with one extra press if something was typed. This means that the window does not get that first Escape, and the task has to say so.

Escape has a second route that I must cover. If the window has a short cut on it, Qt offers the key through a ShortcutOverride event first, and the short cut would win before keyPressEvent runs. Accepting the override while an entry is pending claims the key for the field. The bare-letter rule in the same function keeps its condition; I only move its modifier test into a helper, because typing over a digit needs the same notion of a bare key. Ctrl combinations therefore never count as a typed digit.

The arrow keys have a related flaw. They call step straight away, and without onArrowKey a step reports the stored value plus the delta, ignoring the text. If the stored value is 1, the user selects all, types 17 in octal and presses Up, then the owner is asked for 2 and the typed number is lost. With the entry committed first, the owner is asked for 15, and if it answers with setValue(15), the step then asks for 16, shown as "020".

I put that commit in keyPressEvent and not in step, because tests call step directly and should keep getting exactly one report from it. Committing first also serves an owner that has set onArrowKey, as its handler then runs after the typed value has been delivered. If the owner does not set the value back, the step still counts from the stored value. An owner does see two requests from one key press when an entry is pending, which is the price of letting it clamp or wrap the typed number before stepping.

Deciding whether an entry is pending needs some care. Comparing the text with the formatted value is almost right, but a value with more digits than the field is cut by the maximum length. A two-digit decimal field holding 100 shows "10", and a plain comparison would call that an entry for ever: Escape would never reach the dialog, and Up would first report 10. Cutting the formatted text to the maximum length before comparing avoids both, so Up on that field still asks for 101 alone.

Tests should pin down a digit typed at the start, in the middle and at the end of a full field, with and without a leading zero, and the unchanged behaviour with a selection. Further cases are Escape with and without an entry, including a window short cut on Escape, and Up after a typed entry with an owner that answers through setValue. A value wider than the field deserves a case too, since it is the one most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Keeps an integer and shows it as zero-padded, upper-case text of a fixed width in base 8, 10 or
- * 16, while letting the user type over it. The shown text changes only through setValue, or by
- * going back to the value when the entry cannot be read. Typed text, arrow steps, Enter and loss
- * of focus are turned into requests through onUserChange or onArrowKey, and the owner answers with
+ * 16, while letting the user type over it, digit by digit once the field is full. Apart from that
+ * typing, the shown text changes only through setValue, or by going back to the value when the
+ * entry cannot be read or Escape drops it. Typed text, arrow steps, Enter and loss of focus are
+ * turned into requests through onUserChange or onArrowKey, and the owner answers with
  * setValue. The event override makes a bare letter beyond the base's digits commit the entry and
  * then pass the key to the window's short cuts.
  */
@@ -10,6 +11,49 @@
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Shift and the keypad flag do not count, so Shift+B is still a bare letter.
+bool isBare(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return held == Qt::NoModifier;
+}
+
+// Whether the text is an entry not yet reported. A value wider than the field is shown cut to the
+// field's length, and that alone is no entry.
+bool hasEntry(const IntegerField &field)
+{
+    return field.text() != field.format(field.value()).left(field.maxLength());
+}
+
+// Makes room for a digit typed into a full field, and returns false if the key is left to
+// QLineEdit. The digit replaces the one after the cursor; with the cursor at the end it pushes
+// out a leading zero, so 7 typed behind "001" gives "017".
+bool typeOver(IntegerField &field, const QKeyEvent &key)
+{
+    const QString shown = field.text();
+    if (field.isReadOnly() || field.hasSelectedText() || shown.size() < field.maxLength())
+        return false;
+    QString digit = key.text();
+    int pos = 0;
+    if (!isBare(key) || digit.size() != 1
+        || field.validator()->validate(digit, pos) != QValidator::Acceptable)
+        return false;
+    if (field.cursorPosition() < shown.size()) {
+        field.setSelection(field.cursorPosition(), 1);
+        field.insert(digit);
+        return true;
+    }
+    if (!shown.startsWith(QLatin1Char('0')))
+        return false;
+    field.selectAll();
+    field.insert(shown.mid(1) + digit);
+    return true;
+}
+
+} // namespace
 
 IntegerField::IntegerField(int base, int digits, QWidget *parent)
     : QLineEdit(parent), m_base(base), m_digits(digits)
@@ -21,6 +65,7 @@
     // be emptied while typing, and commitTyped then puts the value back.
     setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("%1{0,%2}").arg(digitClass).arg(digits)), this));
+    // The padded text fills this length, so typeOver has to make room for a further digit.
     setMaxLength(digits);
     // m_value starts at 0, so a three-digit octal field first shows "000".
     setText(format(m_value));
@@ -67,12 +112,15 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Shift and the keypad flag do not count, so Shift+B is still a bare letter.
-        const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        // While there is an entry to drop, Escape belongs to the field and not to a short cut.
+        if (key->key() == Qt::Key_Escape && hasEntry(*this)) {
+            event->accept();
+            return true;
+        }
         const bool letter = key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
         // A letter counts as digit 10 and upward from A: in base 16, A to F (10 to 15) are digits;
         // in base 8, B is 11 and is passed on; in base 10, even A is passed on.
-        if (held == Qt::NoModifier && letter && key->key() - Qt::Key_A + 10 >= m_base) {
+        if (isBare(*key) && letter && key->key() - Qt::Key_A + 10 >= m_base) {
             commitTyped();
             // Ignoring the override while returning true lets Qt offer the key to the window's
             // short cuts instead of typing it.
@@ -90,14 +138,25 @@
     case Qt::Key_Down:
         // The arrow keys are kept from QLineEdit, so they step the value and do not move the
         // cursor.
+        // An entry is reported first, so the step counts from the owner's answer to it.
+        if (hasEntry(*this))
+            commitTyped();
         step(event->key() == Qt::Key_Up ? 1 : -1);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         commitTyped();
         return;
+    case Qt::Key_Escape:
+        // Without an entry the key is passed on, so it can still close a dialog.
+        if (hasEntry(*this))
+            setText(format(m_value));
+        else
+            QLineEdit::keyPressEvent(event);
+        return;
     default:
-        QLineEdit::keyPressEvent(event);
+        if (!typeOver(*this, *event))
+            QLineEdit::keyPressEvent(event);
     }
 }
 
